The analysis of the top profile's ends stops an empty or level run at the first sample that differs. One speck of dust in the strip beside the sheet therefore cuts the run short, and the samples behind it go to the border search as if they were usable. Please add a build-time setting, `UNTILT_END_SPECKS`, for how many such samples a run that has begun at an end sample may step over. Stepped-over samples must not distort the reported end height. The default of 0 must keep today's results, and a negative value should stop the build.

The two functions that find runs at the ends of the top profile are strict about what continues a run. `find_empty_ends` starts at sample 0 or sample n - 1 and moves inwards while the next depth is negative, and `find_flat_ends` does the same while the next depth is level with the end sample. In both, the first sample that fails the test is the end of the run, whatever lies behind it.

That is fragile on a dirty scanner. A speck of dust in the empty strip beside the sheet gives one sample a depth of 0 or more, and the empty run stops in front of it. The samples behind the speck are just as empty as those before it, but they are left out of the range that the border search is told to skip.

Take six scan samples with depths -1, -1, 40, -1, 90, 91 and a probe at 92. The present loop sets `ends.lead` to 1, because sample 2 holds a depth of 40. With one speck allowed, the walk passes sample 2, accepts sample 3 and gives up at sample 4, so the lead becomes 3. With the allowance at 0, it stops at sample 2 and the lead is 1, as today.

Level runs have the same weakness and one more besides. Take depths 200, 201, 35, 200, 90, 60 with a probe at 58. Today the lead is 1, and `flat_height` averages 200 and 201 to 200.5, rounds that up to 201 and returns 202. With one speck allowed, the lead becomes 3, and the range 0 to 3 now contains the 35.

If `flat_height` kept summing every sample in the range, that 35 would pull the mean down to 159 and the height to 160, which describes neither the level end nor the speck. So the sum has to take only samples that are level with the end sample the run started from. The three level depths add up to 601, the rounded mean is 200, and the height is 201. In a build with the allowance at 0 this filter drops nothing, since each sample in a run has already passed the same `level_with` test, or is the end sample itself.

The walk itself is now needed four times: two kinds of run, each from two ends. Adding a speck counter to four separate loops would invite them to drift apart, so I put the walk in one helper, `last_of_run`. It takes the starting index, the last index it may reach and a predicate, and it works out the direction from the two indices. It returns the innermost index that satisfied the predicate, so a speck with nothing matching behind it never extends the run.

I count specks over the whole run rather than in a row. If the counter were reset at each matching sample, a profile that alternates between empty and paper would be stepped over from one side to the other with an allowance of just 1. A total per run bounds what can be swallowed: each run contains at most `END_SPECKS` samples that do not belong to it.

The other obvious place for this choice is a mode bit that callers set at run time. However, `analyse_top_ends` receives only the sample count, the profile and the two output indices, so a bit would mean a new parameter and a new public constant. The amount of dust to tolerate is also a property of the scanner a build is meant for more than of a single page. A preprocessor define that falls back to 0 suits that and leaves the interface alone.

The define is copied into a typed constant, `END_SPECKS`, next to the other thresholds, and the code uses only the constant. A negative value would make no sense, and it would behave just like 0 without telling anyone, so a `static_assert` rejects it. I set no upper limit, because the walk is bounded by the profile in any case.

The single-sample cases need care. In `find_empty_ends`, a profile with one empty scan sample must still count as a left-end run only, so the `n >= 2` condition stays around the right-hand walk. In `find_flat_ends`, an end sample without a level neighbour is not a run by itself, while `last_of_run` returns its starting index in that case. I therefore record the lead only when the result is greater than 0, and the trail only when it is less than n - 1. The rule for two lone end samples of equal depth then still sees a trail of -1 and applies as before.

The starting condition does not change either. A run still begins only when the end sample itself is empty or deep enough, and the probe still counts alone when the last scan sample holds paper. Guessing that an end sample is itself a speck would be a different decision with less evidence behind it, because there is nothing on its outer side to compare it with except, at the right end, the probe.

A non-zero allowance has a price. With depths -1, -1, 50, -1, -1 and an allowance of 1, the lead becomes 4 and the trail becomes 0, where today they are 1 and 3. Paper that shows up in only one sample is then treated as dust. A profile without any paper already produces ranges of that shape, so the caller probably copes with them, but it is a good reason to keep the default at 0 and to choose small values.

Two comments need to follow the code. The one on `flat_height` has to say that stepped-over samples stay out of the mean, and the one on `analyse_top_ends` has to mention that runs may contain them. Someone reading the returned indices could otherwise assume that each sample in a range is empty or level.

For tests, the default build should keep the current expectations, including a single empty sample, a single deep sample and two equal lone ends. A second build with the setting at 1 should pin down the two examples above: lead 3 with height -1 for the empty run, and lead 3 with height 201 for the level one. Mirrored profiles would cover the right-hand walk. A profile with two specks in one run should show that the second one ends it, and one whose speck has no matching sample behind it should show that the run does not grow. Expectations written for the default may not hold in that second build, so its cases belong in a target of their own.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 
 #include "geometry/geometry.h"
+
+// Build option: how many samples that do not belong one run at an end of the
+// top profile may step over, for scanners with dust beside the sheet. With 0
+// a run ends at the first sample that differs.
+#ifndef UNTILT_END_SPECKS
+#define UNTILT_END_SPECKS 0
+#endif
 
 namespace untilt {
 
@@ -22,6 +29,10 @@
 // Columns the probe must lie beyond the last scan sample (strictly) to
 // confirm it; a probe closer than that almost repeats the same column.
 constexpr int64_t PROBE_MIN_GAP = 16;
+
+// Samples that do not belong which one end run may step over, in total.
+constexpr int32_t END_SPECKS = UNTILT_END_SPECKS;
+static_assert(END_SPECKS >= 0, "UNTILT_END_SPECKS must not be negative");
 
 // Inclusive index ranges at the two ends of the top profile; -1 for none.
 struct end_runs {
@@ -35,23 +46,38 @@
     return std::llabs(static_cast<int64_t>(reference) - depth) <= FLAT_TOLERANCE;
 }
 
+// Follows a run from sample `first` towards sample `limit`, in either
+// direction, and returns the last index that belongs to it.
+//  1. `first` is taken to belong; `limit` is the last sample looked at.
+//  2. Up to END_SPECKS samples that do not belong are stepped over. They are
+//     counted over the whole run, so alternating samples cannot carry it on.
+//  3. A speck with no belonging sample behind it does not extend the run.
+template <typename Belongs>
+int32_t last_of_run(int32_t first, int32_t limit, Belongs belongs) {
+    const int32_t step = first <= limit ? 1 : -1;
+    int32_t last = first;
+    int32_t specks = 0;
+    for (int32_t k = first; k != limit;) {
+        k += step;
+        if (belongs(k)) {
+            last = k;
+        } else if (++specks > END_SPECKS) {
+            break;
+        }
+    }
+    return last;
+}
+
 // Runs without paper at either end; the probe alone counts for the right end
 // when the last scan sample holds paper.
 //  1. With a single scan sample, that sample is the left-end run only.
 end_runs find_empty_ends(int32_t n, const edge_point* profile) {
     end_runs ends{-1, -1};
-    if (profile[0].depth < 0) {
-        int32_t k = 0;
-        while (k + 1 < n && profile[k + 1].depth < 0) ++k;
-        ends.lead = k;
-    }
-    if (profile[n - 1].depth < 0) {
-        if (n >= 2) {
-            int32_t k = n - 1;
-            while (k > 0 && profile[k - 1].depth < 0) --k;
-            ends.trail = k;
-        }
-    } else if (profile[n].depth < 0) {
+    const auto empty = [profile](int32_t k) { return profile[k].depth < 0; };
+    if (empty(0)) ends.lead = last_of_run(0, n - 1, empty);
+    if (empty(n - 1)) {
+        if (n >= 2) ends.trail = last_of_run(n - 1, 0, empty);
+    } else if (empty(n)) {
         ends.trail = n;
     }
     return ends;
@@ -66,10 +92,14 @@
     const int32_t right = profile[n - 1].depth;
 
     if (left >= FLAT_MIN_DEPTH) {
-        for (int32_t k = 1; k < n && level_with(left, profile[k].depth); ++k) ends.lead = k;
+        const int32_t last = last_of_run(
+            0, n - 1, [=](int32_t k) { return level_with(left, profile[k].depth); });
+        if (last > 0) ends.lead = last;
     }
     if (right >= FLAT_MIN_DEPTH) {
-        for (int32_t k = n - 2; k >= 0 && level_with(right, profile[k].depth); --k) ends.trail = k;
+        const int32_t last = last_of_run(
+            n - 1, 0, [=](int32_t k) { return level_with(right, profile[k].depth); });
+        if (last < n - 1) ends.trail = last;
         if (ends.trail < 0 && right == left) {
             if (ends.lead < 0) ends.lead = 0;
             ends.trail = n - 1;
@@ -82,13 +112,20 @@
 //  1. Each range is summed on its own, so samples in both are counted
 //     twice when the runs overlap.
 //  2. The probe never enters the mean.
+//  3. Nor do specks that a run stepped over: only samples level with the
+//     end sample of their run are summed.
 int32_t flat_height(int32_t n, const edge_point* profile, const end_runs& ends) {
     int64_t total = 0;
     int32_t count = 0;
-    for (int32_t k = 0; k <= ends.lead; ++k, ++count) total += profile[k].depth;
-    if (ends.trail >= 0) {
-        for (int32_t k = ends.trail; k < n; ++k, ++count) total += profile[k].depth;
-    }
+    const auto add_level = [&](int32_t first, int32_t last, int32_t reference) {
+        for (int32_t k = first; k <= last; ++k) {
+            if (!level_with(reference, profile[k].depth)) continue;
+            total += profile[k].depth;
+            ++count;
+        }
+    };
+    add_level(0, ends.lead, profile[0].depth);
+    if (ends.trail >= 0) add_level(ends.trail, n - 1, profile[n - 1].depth);
     return static_cast<int32_t>(static_cast<double>(total) / count + 0.5) + 1;
 }
 
@@ -120,6 +157,8 @@
 //  2. Otherwise level deep ends give their mean depth plus one, and failing
 //     those the probe may confirm a single deep end sample (its depth).
 //  3. n < 1 reads nothing and gives -1 with no runs.
+//  4. An empty or level run may hold up to END_SPECKS samples that are not
+//     empty or level themselves; they are skipped along with the run.
 int32_t analyse_top_ends(int32_t n, const edge_point* profile, int32_t* lead, int32_t* trail) {
     *lead = -1;
     *trail = -1;
